A goto_and_play or goto_and_stop step with an empty label, or with a frame below 1, passes the class check today, although no timeline has such a place. Such a jump should be refused when its class is checked, so the author learns of the mistake before the script runs.

The rows for goto_and_play and goto_and_stop both have nullptr in the slot that StepRow calls check, so no rule is applied to a jump beyond what its reading enforces. A step built in code has no reading at all, so nothing in its row examines where it goes. The jump then reaches run_jump, which resolves the object and hands the step to in.jump. A Destination holds a label and a frame that defaults to 0, so a jump to an empty label probably carries frame 0 and looks the same as a jump to frame 0.

Frames count from 1, so a jump that has no label and a frame below 1 is wrong whatever object it addresses. That can be decided from the step alone, which is what the check slot is for. I could tighten the reading instead, but that would miss steps made through the builder, which the runtime's clips use heavily. The step_table.h header says that check_steps holds every step of a class to its row's rules, nested steps included, so one function shared by both rows covers module files and code. A frame past the end is different: it depends on the timeline the path reaches, so I leave it to rule 4.

With the present rows, a goto_and_stop step with label "" and frame 0 gives no fault, and neither does one with frame -2. With the new check, both give a StepFault whose message asks for a label that is not empty or a frame of 1 or more. A step with label "la3" and frame 0 is still accepted, because the label decides first, and so is a step with no label and frame 2. The fault's key is null because a jump can be written as a plain scalar as well as a mapping, so it belongs to the step as a whole.

A test should build classes whose jumps use an empty label, frame 0 and a negative frame, for both step types, and expect each class to be refused. It should also accept frame 1 and a named label, and refuse a bad jump nested in a branch. It still has to be checked that no existing kind builds a jump from an unset Destination, since its class would now be refused.

@@ -63,6 +63,15 @@
   return obj && in.jump(*obj, s, play);
 }
 
+// A jump no timeline could follow: frames count from 1, and a step whose
+// label is empty jumps by its frame. A frame past the end is rule 4's, as
+// it depends on the timeline reached. A jump may be written as a plain
+// scalar, so the fault lies in the step as a whole.
+std::optional<StepFault> jump_fault(const Step& s) {
+  if (!s.label.empty() || s.frame >= 1) return std::nullopt;
+  return StepFault{nullptr, "a jump needs a label that is not empty, or a frame of 1 or more"};
+}
+
 void jump_names(const Step& s, StepNames& out) { out.jump(s); }
 
 template <bool playing>
@@ -87,9 +96,9 @@
 namespace rows {
 
 extern const StepRow goto_and_play{Op::GotoPlay, "goto_and_play", nullptr, read_jump<build::goto_and_play>,
-                                   false, nullptr, jump_names, run_jump<true>};
+                                   false, jump_fault, jump_names, run_jump<true>};
 extern const StepRow goto_and_stop{Op::GotoStop, "goto_and_stop", nullptr, read_jump<build::goto_and_stop>,
-                                   false, nullptr, jump_names, run_jump<false>};
+                                   false, jump_fault, jump_names, run_jump<false>};
 extern const StepRow play{Op::Play, "play", read_self<build::play>, read_on<Op::Play, build::play>,
                           false, nullptr, path_names, run_play<true>};
 extern const StepRow stop{Op::Stop, "stop", read_self<build::stop>, read_on<Op::Stop, build::stop>,
